The locale tests for the decimal separator leave gaps. The table of LC_ALL, LC_NUMERIC and LANG combinations compares only the resulting character, so a "." read from a locale looks the same as a "." used as a fallback, and a wrong governing locale can go unnoticed. Please have the table check the locale name as well, with more combinations of empty and overriding values. Also cover the separator that a loadable locale reports, an unloadable locale named ahead of a loadable one, and a refresh that moves to an unloadable locale. Existing checks must stay.

The table test sets LC_ALL, LC_NUMERIC and LANG for each row and then makes one comparison, `ReadDecimalSeparator()` against `c.separator`. That function returns "." both when the governing locale really uses a point and when the locale cannot be loaded. The rows that expect "." are therefore weak evidence about which variable was obeyed.

Take the row with LC_ALL set to "C.UTF-8" and the other two variables set to "cs_CZ.UTF-8". It expects ".", and today it would also pass if the code picked some name that does not load. With the name checked too, the row requires `NumericLocaleName()` to be "C.UTF-8", so only the right choice passes. The header declares that function and states its rule: the first of the three variables that is set and not empty, or "C" when none is. The expected names follow directly from that.

I put the name into `Case` as one more column, next to the separator. A second table for names would repeat the same settings and could drift away from the first. Both answers belong to the same input, so one row should state them together, and the existing `SCOPED_TRACE` then identifies the row for either failure.

Three combinations are missing from the table. No row has LC_ALL choosing the comma over two variables that ask for a point, since the only non-empty LC_ALL leads to ".". No row has both LC_ALL and LC_NUMERIC empty with LANG deciding, and none has all three empty. For the last one the expected name is "C" and the separator is ".", just as when the variables are unset.

Next comes `LocaleDecimalSeparator()`, which returns an optional so that callers can tell a real answer from a failed load. A test should pin down its positive side: "C" gives ".", "cs_CZ.UTF-8" gives "," and "ps_AF.UTF-8" gives U+066B. I considered asserting this inside the table loop, but one row is governed by "C.UTF-8". With LOCPATH pointing at a folder of compiled locales, that name probably loads only where the C library has it built in. An older library would give nothing for it, while `ReadDecimalSeparator()` would still give ".". A separate test limited to "C" and the two locales whose separators the table already expects avoids that dependency.

The other gap concerns an unloadable locale that comes first while a later variable names a good one. By the header's wording the governing locale is chosen by being set and not empty, and whether it loads plays no part in the choice. With LC_ALL as "xx_NOWHERE.UTF-8" and the other two as "cs_CZ.UTF-8", the name must be "xx_NOWHERE.UTF-8", the optional must be empty and the separator must be ".". An implementation that moved on to the next variable after a failed load would return "," here, and no row of the present table would reveal that, because none of them contains such a name. The same check with LC_ALL unset and the bad name in LC_NUMERIC covers the second position.

In that test LOCPATH has to keep the value the fixture gives it. If the Czech locale could not be found, "." would be the answer whichever variable was obeyed, and the separator check would lose its force. The table's Czech rows use the same kind of setting and expect ",", so they show that the locale is loadable.

The refresh test ends by switching to "C.UTF-8" and expecting ".". It should also show that `RefreshDecimalSeparator()` replaces an old value when the new locale fails to load, because keeping the previous character would be an easy mistake there. I first refresh under "ps_AF.UTF-8" and expect U+066B, then refresh under "xx_NOWHERE.UTF-8" and expect ".". Starting from U+066B matters: the variable already holds "." at that point, so a refresh that did nothing on failure would otherwise pass. The steps go before `DecimalSeparator = previous`, so the process-wide value is still restored at the end.

The new tests need to set the three variables together, which the table test does now with a local lambda and three calls. Copying that lambda would be clumsy, so I move the work into a static helper of the fixture, `SetSettings`, which takes the three values and treats a null pointer as unset. An empty string must still be passed to `setenv`, because being set but empty is one of the situations under test. The fixture's `TearDown` puts back the variables in `saved_`, so the helper has nothing to restore itself.

All of this stays in the tests. The expectations come from the header's stated contract and from separators that the table already relies on, so the program should satisfy them as it stands. The helper uses only `std::pair`, `setenv` and `unsetenv`, which the fixture already works with, so I expect no new include.

@@ -52,6 +52,17 @@
     }
   }
 
+  // Gives the variables that choose the number format these values; a null
+  // pointer unsets the variable, an empty string sets it to nothing.
+  static void SetSettings(const char* lcAll, const char* lcNumeric, const char* lang) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+    for (const auto& [variable, value] : settings) {
+      if (value) ::setenv(variable, value, 1);
+      else ::unsetenv(variable);
+    }
+  }
+
   static inline std::filesystem::path folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -61,26 +72,26 @@
     const char* lcAll;
     const char* lcNumeric;
     const char* lang;
+    const char* name;  // of the locale that governs
     char32_t separator;
   };
   const Case cases[] = {
-      {nullptr,       nullptr,       nullptr,       U'.'},
-      {nullptr,       nullptr,       "cs_CZ.UTF-8", U','},
-      {nullptr,       "cs_CZ.UTF-8", "C.UTF-8",     U','},
-      {"C.UTF-8",     "cs_CZ.UTF-8", "cs_CZ.UTF-8", U'.'},
-      {"",            "cs_CZ.UTF-8", nullptr,       U','},     // an empty value does not count
-      {nullptr,       nullptr,       "ps_AF.UTF-8", U'\u066B'},  // beyond ASCII
+      {nullptr,       nullptr,       nullptr,       "C",           U'.'},
+      {nullptr,       nullptr,       "cs_CZ.UTF-8", "cs_CZ.UTF-8", U','},
+      {nullptr,       "cs_CZ.UTF-8", "C.UTF-8",     "cs_CZ.UTF-8", U','},
+      {"C.UTF-8",     "cs_CZ.UTF-8", "cs_CZ.UTF-8", "C.UTF-8",     U'.'},
+      {"cs_CZ.UTF-8", "C.UTF-8",     "C.UTF-8",     "cs_CZ.UTF-8", U','},
+      // an empty value does not count
+      {"",            "cs_CZ.UTF-8", nullptr,       "cs_CZ.UTF-8", U','},
+      {"",            "",            "cs_CZ.UTF-8", "cs_CZ.UTF-8", U','},
+      {"",            "",            "",            "C",           U'.'},
+      {nullptr,       nullptr,       "ps_AF.UTF-8", "ps_AF.UTF-8", U'\u066B'},  // beyond ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") +
                  " " + (c.lang ? c.lang : "-"));
-    auto set = [](const char* variable, const char* value) {
-      if (value) ::setenv(variable, value, 1);
-      else ::unsetenv(variable);
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_NUMERIC", c.lcNumeric);
-    set("LANG", c.lang);
+    SetSettings(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_STREQ(NumericLocaleName(), c.name);
     EXPECT_EQ(ReadDecimalSeparator(), c.separator);
   }
 }
@@ -93,6 +104,29 @@
   EXPECT_STREQ(NumericLocaleName(), "xx_NOWHERE.UTF-8");
 }
 
+TEST_F(DecimalSeparatorFromLocale, LoadedLocaleReportsItsOwnSeparator) {
+  const std::pair<const char*, char32_t> cases[] = {
+      {"C", U'.'}, {"cs_CZ.UTF-8", U','}, {"ps_AF.UTF-8", U'\u066B'}};
+  for (const auto& [lang, separator] : cases) {
+    SCOPED_TRACE(lang);
+    SetSettings(nullptr, nullptr, lang);
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+  }
+}
+
+TEST_F(DecimalSeparatorFromLocale, UnloadableLocaleIsNotPassedOver) {
+  // The variables after it name a locale that loads, and still do not count.
+  const std::pair<const char*, const char*> cases[] = {
+      {"xx_NOWHERE.UTF-8", "cs_CZ.UTF-8"}, {nullptr, "xx_NOWHERE.UTF-8"}};
+  for (const auto& [lcAll, lcNumeric] : cases) {
+    SCOPED_TRACE(lcAll ? "LC_ALL" : "LC_NUMERIC");
+    SetSettings(lcAll, lcNumeric, "cs_CZ.UTF-8");
+    EXPECT_STREQ(NumericLocaleName(), "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(LocaleDecimalSeparator(), std::nullopt);
+    EXPECT_EQ(ReadDecimalSeparator(), U'.');
+  }
+}
+
 TEST_F(DecimalSeparatorFromLocale, RefreshReadsTheSettingAgain) {
   const char32_t previous = DecimalSeparator;
   ::setenv("LANG", "cs_CZ.UTF-8", 1);
@@ -101,6 +135,12 @@
   ::setenv("LANG", "C.UTF-8", 1);
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator, U'.');
+  ::setenv("LANG", "ps_AF.UTF-8", 1);
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator, U'\u066B');
+  ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);  // unloadable: the old separator must not stay
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator, U'.');
   DecimalSeparator = previous;
 }
 
